The tests for `--only-targets` would partly pass even if the option did nothing. They check that the other cameras are missing from the output, but never that the same search finds those cameras without the option. No case passes `--target` more than once. The `upgrade` test also never checks the third camera's report row, and the `ai-versions` check reads only the output, not whether the other camera was contacted. Please cover these cases, so that a search that finds too little, or a query sent to an unchosen camera, fails a test.

The tests in this file mostly prove narrowing by absence. In `ScanAndAiVersionsListOnlyTheTargetsCameras`, the last check is that `out.find(cams[1].mac)` gives `std::string::npos`. That result is right when `--only-targets` drops the camera, but it is equally right when the search never found the camera at all. If the `SearchTargets` override stopped working, `cams[1]` would be missing from the output for the wrong reason and the check would still pass. What is missing is a control run: the same search without the option, where the camera from the setting must appear.

So I want a scan case with three cameras, where `cams[2]` comes from `SearchTargets` and the other two are named by `--target`. The first run leaves the option out and expects all three MACs. This should hold because the session's search targets come in addition to those of the setting. The second run uses the same arguments plus `--only-targets`, and expects `cams[0]` and `cams[1]` but not `cams[2]`. Building both runs from one `args` vector means that the option is the only difference between them. Naming two targets also covers a repeated `--target`, which the fixture's `TargetArgs` already relies on for whole fleets. An implementation that kept just the first or the last target would fail here.

Suppose the setting is ignored, so that only `cams[0]` and `cams[1]` answer. Under the present checks a narrowed scan still gives `npos` for the camera from the setting, which is the expected value, so nothing is noticed. In the new case the unnarrowed run gives `npos` for `cams[2].mac` where the test requires anything but `npos`, and it fails with the output in the message. With a working program, the first run finds all three MACs and the second one gives `npos` for `cams[2].mac` alone.

The second weakness is in the `ai-versions` part. A program that asked both cameras for their versions and then printed only the target's row would satisfy both `find` checks. The fleet's event log can tell the difference, because the simulated cameras serve the analytics versions over their HTTP API and log an `http` event for each request. I therefore expect more than zero such events for `cams[0]` and exactly zero for `cams[1]`. The first of these matters as much as the second: without it, a misspelt event kind or a different transport would make the zero count meaningless. If one request went to `cams[1]`, the present checks would pass, while the new count would be 1 instead of 0.

In `TargetsNarrowTheChoice`, the report is checked for an empty `Row` of `cams[1]`, while `cams[2]` is checked only for having no `connect` event. Both cameras come from the `SearchTargets` list, so a report that carried a row for the second entry without connecting to it would slip through. One more `Row` expectation closes that and matches the check beside it.

The new case needs the `ip:searchPort` text too. At present it is written once as the `target` lambda in the first test and twice inline as `first` and `other` in the second. A third spelling would be awkward, so I move the lambda's body into a small function in the anonymous namespace and use it in all the tests. Adding it to `CliFixture` would also work, but that header serves other tests, and only this file's needs are at stake. The strings it produces are the same as before.

One detail concerns the two runs of the new case. I give each its own output string rather than reusing one, so that the full listing of the first run cannot affect the absence check of the second, however `RunArgs` fills its `out` argument. I also assert that the fleet has three cameras before indexing into it, as the first test does. Each scan keeps the one-second search, so the extra cost is probably about two seconds of searching.

@@ -9,20 +9,22 @@
 
 using CliOnlyTargetsTest = CliFixture;
 
+// The camera's search address, as --target and "SearchTargets" take it.
+std::string TargetOf(const SimCameraInfo& cam) {
+    return cam.ip + ":" + std::to_string(cam.searchPort);
+}
+
 }  // namespace
 
 TEST_F(CliOnlyTargetsTest, TargetsNarrowTheChoice) {
     ASSERT_TRUE(StartFleet({Camera(1), Camera(2), Camera(3)}));
     const std::vector<SimCameraInfo> cams = m_fleet.Cameras();
     ASSERT_EQ(cams.size(), 3u);
-    const auto target = [](const SimCameraInfo& cam) {
-        return cam.ip + ":" + std::to_string(cam.searchPort);
-    };
 
     std::string out;
-    EXPECT_EQ(RunArgs({"--set", "SearchTargets=" + target(cams[1]) + "," + target(cams[2]),
+    EXPECT_EQ(RunArgs({"--set", "SearchTargets=" + TargetOf(cams[1]) + "," + TargetOf(cams[2]),
                        "upgrade", "--package", NewStylePackage(m_box), "--all", "--only-targets",
-                       "--target", target(cams[0]), "--seconds", "1", "--password", "secret",
+                       "--target", TargetOf(cams[0]), "--seconds", "1", "--password", "secret",
                        "--yes", "--report", m_box.File("r.json")},
                       out),
               0)
@@ -30,6 +32,7 @@
     const std::string report = m_box.Read("r.json");
     EXPECT_EQ(StatusOf(report, cams[0].mac), "upgraded") << report;
     EXPECT_EQ(Row(report, cams[1].mac), "") << report;
+    EXPECT_EQ(Row(report, cams[2].mac), "") << report;
     EXPECT_EQ(m_fleet.CountEvents(cams[1].mac, "connect"), 0);
     EXPECT_EQ(m_fleet.CountEvents(cams[2].mac, "connect"), 0);
 }
@@ -39,8 +42,8 @@
 TEST_F(CliOnlyTargetsTest, ScanAndAiVersionsListOnlyTheTargetsCameras) {
     ASSERT_TRUE(StartFleet({Camera(1), Camera(2)}));
     const std::vector<SimCameraInfo> cams = m_fleet.Cameras();
-    const std::string first = cams[0].ip + ":" + std::to_string(cams[0].searchPort);
-    const std::string other = cams[1].ip + ":" + std::to_string(cams[1].searchPort);
+    const std::string first = TargetOf(cams[0]);
+    const std::string other = TargetOf(cams[1]);
 
     std::string out;
     EXPECT_EQ(RunArgs({"--set", "SearchTargets=" + other, "scan", "--json", "--only-targets",
@@ -59,4 +62,32 @@
         << m_err << out;
     EXPECT_NE(out.find(cams[0].mac), std::string::npos) << out;
     EXPECT_EQ(out.find(cams[1].mac), std::string::npos) << out;
+    EXPECT_GT(m_fleet.CountEvents(cams[0].mac, "http"), 0);
+    EXPECT_EQ(m_fleet.CountEvents(cams[1].mac, "http"), 0);
 }
+
+// The same search with and without the option: without it every camera found
+// is listed, with it the cameras of both --target addresses and no other.
+TEST_F(CliOnlyTargetsTest, ScanListsTheOtherCamerasOnlyWithoutTheOption) {
+    ASSERT_TRUE(StartFleet({Camera(1), Camera(2), Camera(3)}));
+    const std::vector<SimCameraInfo> cams = m_fleet.Cameras();
+    ASSERT_EQ(cams.size(), 3u);
+    std::vector<std::string> args = {"--set", "SearchTargets=" + TargetOf(cams[2]),
+                                     "scan", "--json",
+                                     "--target", TargetOf(cams[0]),
+                                     "--target", TargetOf(cams[1]),
+                                     "--seconds", "1"};
+
+    std::string all;
+    EXPECT_EQ(RunArgs(args, all), 0) << m_err;
+    for (const SimCameraInfo& cam : cams) {
+        EXPECT_NE(all.find(cam.mac), std::string::npos) << all;
+    }
+
+    args.push_back("--only-targets");
+    std::string narrowed;
+    EXPECT_EQ(RunArgs(args, narrowed), 0) << m_err;
+    EXPECT_NE(narrowed.find(cams[0].mac), std::string::npos) << narrowed;
+    EXPECT_NE(narrowed.find(cams[1].mac), std::string::npos) << narrowed;
+    EXPECT_EQ(narrowed.find(cams[2].mac), std::string::npos) << narrowed;
+}
